Saving the settings rewrites the settings file from nothing, so any element or attribute the program does not write itself disappears on the next save. Loading passes over such content without complaint, which means that a setting kept there by another version sharing the program folder is lost silently.

Saving should keep the additional elements and attributes already in the file, both directly under the root and inside the containers the program writes. The program's own values must still be replaced by the current ones. When the file is missing or cannot be read, saving should produce the same file as today.

Settings::load is tolerant: it looks up each value by container and element name and falls back to a default when one is missing. Anything else in the document has no effect on it. Settings::save is not tolerant in the same way. It starts a new document with the root Conf_Settings, appends four containers with their values, and hands the result to writeXmlFile. It never looks at what is already stored under the path, so an element that load ignores is gone after the next save.

This matters because the session loads and saves the same settings file, and that file lives in the program folder. Two versions of the program that share the folder also share the file. If one of them stores an additional value, the other one erases it by saving its own settings, and nothing reports the loss.

Take a file whose lastlang container holds language with the text English and also region with the text EU, and whose root has a further child window containing width with the text 900. With the present lines, setting language to German and saving gives a lastlang that holds only language, and there is no window at all. With the new lines, lastlang holds language with German followed by region with EU, and window with its width of 900 follows lastinternet under the root. A file that holds only the program's own elements, without attributes, gives the same document before and after the change.

One way to do this is to parse the existing document, change the known texts in place, and write it back. I decide against that. The declared file text has no XML declaration, and a parsed document could bring one along, together with whatever order the old file had. Replacing texts in place also needs code for a missing container, a missing element and an element with unexpected children. Building the new document exactly as today and then copying over what it lacks keeps the program's part of the file identical, and the additional content simply comes after it.

The copying belongs in one helper, carryOver, which works on a target element and the element stored earlier in its place. It runs once for each of the four containers and once for the root. The containers have to come first: once the root has received its additional children, a loop over those children would also visit the copied ones and copy their contents into them again wherever names are missing. For the root, a container that save has written already counts as present, so the old lastproj is not appended beside the new one.

Repeated names need care. If the stored root has two window elements, both should survive. A check against the target's current children would find the first copied window and then skip the second. I therefore collect the names that save has written before I copy anything, and compare only with that list. A second copy of a known container, such as another lastproj, is still dropped, as it is today. That loses nothing load would use, since childElement returns the first match.

Attributes are included for more than completeness. The stored root may declare a namespace prefix that one of the additional elements uses. If I copied the element without the declaration, writeXmlFile would probably refuse the document, because the text is checked before it is written, and a save that succeeds today would then fail. The helper copies attributes from the root and from each container in the same way, and it leaves alone any attribute that the target already has.

The second thing to settle is what happens when there is nothing usable to read. load already treats a missing file and an unreadable one alike, by returning the defaults. save needs the same rule, so I move it into a small function, storedDocument, which returns a null document in both cases. load then returns its defaults on a null document, and save skips the copying. A damaged settings file is therefore still replaced by a fresh one and does not block saving, which matches what happens now.

The cost is one additional read and parse on each save. That seems acceptable for a small settings file, and readXmlFile already refuses oversized and malformed input. I do not keep the document from load inside Settings, because the struct would need a new member, and the file may have been changed by another version since it was loaded. Reading it at the moment of saving uses the newest content.

A test should write a file with an additional child of the root, an additional element in lastlang and an attribute on the root, then save changed settings over it. It should find all three again, and load should return the new values. Two elements with the same unknown name should both remain. Saving twice should not duplicate anything, since each save builds a new document and copies each stored element once. Finally, saving over a malformed file should give the same bytes as saving to a new path.

@@ -2,7 +2,8 @@
  * Lays out the program folder on disk and reads and writes the settings file kept in it. Workspace
  * derives the MASTER, PROJECTS and LANGUAGE folders and the settings path from one program folder,
  * and prepare creates them before anything is written there. Settings round-trips through an XML
- * document, so the container and element names in load and save must agree. ProjectState holds the
+ * document, so the container and element names in load and save must agree; elements and attributes
+ * that save does not write itself are carried over from the stored file. ProjectState holds the
  * open project's name and folder, plus the full path of each file the model uses. The free
  * functions check names, create project folders and list the existing ones.
  */
@@ -34,6 +35,38 @@
 {
     // Only the exact text "1" counts as on; "0", any other text or a missing element reads as off.
     return readValue(root, "lastinternet", value, QString()) == u"1";
+}
+
+// The settings document stored under path; null when the file is missing or cannot be read.
+QDomDocument storedDocument(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const auto document = readXmlFile(path);
+    if (!document)
+        return {};
+    return document.value();
+}
+
+// Copies the attributes and child elements of previous that target does not have, by name.
+void carryOver(QDomDocument &document, QDomElement &target, const QDomElement &previous)
+{
+    // Attributes include namespace declarations, which the copied elements may depend on.
+    const QDomNamedNodeMap attributes = previous.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!target.hasAttribute(attribute.name()))
+            target.setAttributeNode(document.importNode(attribute, true).toAttr());
+    }
+    // The names are collected before anything is copied, so that repeated elements of one unknown
+    // name are all kept.
+    QStringList written;
+    for (QDomElement child = target.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        written.append(child.tagName());
+    for (QDomElement child = previous.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!written.contains(child.tagName()))
+            target.appendChild(document.importNode(child, true));
+    }
 }
 
 QString flagText(bool on)
@@ -95,12 +128,10 @@
     Settings settings;
     // A missing or unreadable file leaves every field at its default, so a first start behaves
     // like an empty settings file.
-    if (!QFileInfo::exists(path))
+    const QDomDocument document = storedDocument(path);
+    if (document.isNull())
         return settings;
-    const auto document = readXmlFile(path);
-    if (!document)
-        return settings;
-    const QDomElement root = documentRoot(document.value());
+    const QDomElement root = documentRoot(document);
     // Each field passes its current default as the fallback, so a missing element keeps the
     // default instead of clearing it.
     settings.projectName = readValue(root, "lastproj", "projectname", settings.projectName);
@@ -116,6 +147,8 @@
 
 Status Settings::save(const QString &path) const
 {
+    // Read at the time of saving, so that changes made to the file since load are kept as well.
+    const QDomDocument stored = storedDocument(path);
     QDomDocument document;
     QDomElement root = startDocument(document, QStringLiteral("Conf_Settings"));
     // Each container is a direct child of the Conf_Settings root, matching the paths that load
@@ -137,6 +170,13 @@
     appendTextElement(flags, QStringLiteral("enable_update"), flagText(enableUpdate));
     appendTextElement(flags, QStringLiteral("enable_jump_field_tables"), flagText(enableJumpFieldTables));
     appendTextElement(flags, QStringLiteral("Double_Click_Auto_Size"), flagText(doubleClickAutoSize));
+    if (!stored.isNull()) {
+        const QDomElement previous = documentRoot(stored);
+        // The containers come before the root, while the root holds only the ones written above.
+        for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            carryOver(document, child, childElement(previous, child.tagName()));
+        carryOver(document, root, previous);
+    }
     return writeXmlFile(path, document);
 }
 
